Both `encodeTexture` overloads can return success for input that gives no usable texture. This happens with a compression value outside the enumeration, with a mip level that holds no image (a zero side or no texels), and when the colour overload is asked for the `Single` kind, whose linear values then get an sRGB format. These inputs should be refused with false and a reason in `error`. After any failure, the output should be empty rather than hold some of the levels. An empty chain must still succeed, and valid chains must encode as they do today.

Both `encodeTexture` overloads report trouble through one channel: they return false and leave a reason in `error`. At present only the ASTC encoder uses it, because its call is the only one whose result is tested. Anything wrong with the request itself passes through, and the function returns true over data that no reader can use. The scene builder relies on that result for colour, single-channel and sky textures, so a false success probably ends up in a scene file and shows itself only when the texture is loaded or drawn.

The first bad input is a `TextureCompression` value that matches no enumerator. The format and the blocks are both chosen by switches over that value, so neither gets set. Take `static_cast<TextureCompression>(3)` with one 4 x 4 level. Today the output keeps format 0, which `MwFormat` defines as `MW_FORMAT_R8_UNORM`, and gains one level of zero bytes, and the call returns true. With the check in place it returns false with "unknown texture compression 3" and no levels at all.

The second is the colour overload called with `TextureKind::Single`. The header describes that overload as being for Albedo, Normal or Sky, but nothing enforces this. The sRGB choice is `kind != TextureKind::Normal`, so `Single` counts as sRGB although its values are linear. Under ASTC the 6x6 footprint would then be labelled 78, the sRGB form, instead of 64. The sampler would bend roughness or mask values without any complaint.

I could make `Single` linear in that expression, but I prefer to refuse it. A single-channel map has its own overload with its own formats, such as BC4 and R11 EAC, so accepting four-channel input here would, under BC7, produce a second, larger storage form for the same kind of map. A refusal names the mistake to the person who made it. The builder passes a variable `kind` in one place, and it still has to be checked that it is never `Single` there; the separate single-channel call suggests that it is not.

The third is a level that holds no image: a zero width, a zero height or an empty texel array. There is nothing to compress in such a level, yet it would take a place in the chain like any other. The stored level count would then include an entry without meaningful data, while level sizes computed from a format and its extents treat each side as at least 1. The message gives the level's index and its sides, because in a chain of ten levels the index is the first thing one wants to know.

An empty chain is a different matter and stays valid. The comment on the single-channel overload promises that it succeeds with the format set, no levels and a PSNR of 0. The new loop over the levels has nothing to visit in that case, so the promise holds without special treatment. The compression value is still tested first, so an empty chain with an unknown compression fails, which is right because there is no format to set.

The compression and level checks are the same for both overloads and differ only in the image type, so one small template in the anonymous namespace serves both. It runs after the output is reset and before a format is picked, which means that a bad last level is found before any time goes into encoding the earlier ones. For the compression value I want a switch without a default that returns true for the three enumerators, followed by a false return. That way a compiler that warns about unhandled enumerators points at this function when a new compression arrives, which a numeric range test would not do.

The remaining failure is the one from the ASTC encoder, which can come after some levels have been appended. If level 1 of three is refused today, `out` still holds the blocks of level 0, along with the format and the PSNR. A caller that looks at `out` after a false return could take it for a one-level texture. Resetting `out` on that path gives every failure the same result, and it costs nothing when encoding succeeds. The encoder's own message in `error` is left as it is. The comment at the top of the file says that the output is partly filled after a failure, so it has to change too.

I considered collecting the levels in a local `EncodedTexture` and moving it into `out` at the end. That would give the same guarantee, but it would touch every use of `out` in both loops, whereas there is a single place per overload where encoding can fail.

A test should pin down each refusal with a non-empty `error`, format 0, no levels and a PSNR of 0: compression value 3 in both overloads, `Single` with a colour chain, and a 4 x 4 level followed by a 0 x 0 one, where the message names mip level 1. It should also confirm that an empty chain still succeeds in both overloads, and that an ordinary chain gives one block array per level. The ASTC failure in the middle of a chain is harder to provoke from outside, so reading that path is probably enough.

@@ -3,8 +3,9 @@
  * matching format value and a quality figure. Both encodeTexture overloads reset the output, pick
  * one format for the whole chain, then encode the levels in the order given. The ASTC footprint is
  * looked up once and serves both the format and the encoder, so the stored format agrees with the
- * block size of the data. Levels are appended as they finish, so after a failure the output is
- * only partly filled.
+ * block size of the data. A request that cannot give a usable texture is refused before anything
+ * is encoded. Levels are appended as they finish, and a failure on the way empties the output
+ * again, so a false result always comes with an empty output and the reason in error.
  */
 #include "content/lib/TextureEncoding.h"
 
@@ -35,6 +36,38 @@
                                                             {12, 10},
                                                             {12, 12}}};
 
+// False for a value outside the enumeration. There is no default label, so that a compiler can warn
+// here when a new enumerator is missing.
+bool isKnownCompression(TextureCompression compression) {
+    switch (compression) {
+    case TextureCompression::Bc7:
+    case TextureCompression::Astc:
+    case TextureCompression::Etc2:
+        return true;
+    }
+    return false;
+}
+
+// The checks both encodeTexture overloads share. False with the reason in error for an unknown
+// compression, which would leave the format at 0 and every level without data, and for a level that
+// holds no image. An empty chain passes.
+template <typename Image>
+bool checkRequest(TextureCompression compression, const std::vector<Image>& chain, std::string& error) {
+    if (!isKnownCompression(compression)) {
+        error = "unknown texture compression " + std::to_string(static_cast<int>(compression));
+        return false;
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Image& level = chain[i];
+        if (level.width == 0 || level.height == 0 || level.texels.empty()) {
+            error = "mip level " + std::to_string(i) + " holds no image (" + std::to_string(level.width) +
+                    " x " + std::to_string(level.height) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Looks at every fourth byte from offset 3, the alpha of each RGBA texel, and stops at the first
 // one that is not fully opaque. An image without texels counts as opaque.
 bool hasAlpha(const Rgba8Image& image) {
@@ -106,6 +139,15 @@
 bool encodeTexture(TextureCompression compression, TextureKind kind, const std::vector<Rgba8Image>& chain,
                    EncodedTexture& out, std::string& error) {
     out = EncodedTexture();
+    if (!checkRequest(compression, chain, error)) {
+        return false;
+    }
+    // Single-channel maps are linear and have formats of their own, which the other overload picks;
+    // here they would be labelled sRGB.
+    if (kind == TextureKind::Single) {
+        error = "a single-channel texture cannot be encoded from a colour mip chain";
+        return false;
+    }
     // Normals and the value in their alpha are linear data; an sRGB format would make the sampler
     // bend them.
     const bool srgb = kind != TextureKind::Normal;
@@ -139,6 +181,8 @@
         case TextureCompression::Astc:
             // The one encoder here that can fail; it receives error to fill in the reason.
             if (!encodeAstc(level, footprint, srgb, blocks, wanted, error)) {
+                // Drops the format and the levels that were already finished.
+                out = EncodedTexture();
                 return false;
             }
             break;
@@ -159,6 +203,9 @@
 bool encodeTexture(TextureCompression compression, const std::vector<R8Image>& chain, EncodedTexture& out,
                    std::string& error) {
     out = EncodedTexture();
+    if (!checkRequest(compression, chain, error)) {
+        return false;
+    }
     const AstcBlockSize footprint = astcFootprint(TextureKind::Single);
     switch (compression) {
     case TextureCompression::Bc7:
@@ -183,6 +230,8 @@
             break;
         case TextureCompression::Astc:
             if (!encodeAstc(level, footprint, blocks, wanted, error)) {
+                // As in the colour overload, a failure leaves nothing behind.
+                out = EncodedTexture();
                 return false;
             }
             break;
